The native "SC09" exchange of the offline PIN change spells out its frame format by hand in several spots. The nine bytes of overhead appear as bare numbers, reading folds each byte into the check byte separately, and a bad trailer is reported as an unnamed 1. A slip in one of these spots would let sending and receiving disagree about the same frame. Please rework the frame handling so that the layout and the check byte rule are each stated once. The bytes on the line, the waits, the retries and the statuses callers get must stay as they are.

The native exchange has two halves that must agree on one format. `nativeSend` writes STX, two length bytes, a four-character name, the data, ETX and a check byte, and `readFrameBody` takes the same shape apart. Neither half refers to a common description, so their agreement rests on literals that happen to match.

The overhead shows this best. `nativeSend` uses `n + 9` for the total and `NX_DATA_MAX + 9` for the array, while `readFrameBody` tests against `9u` or `8u` and then subtracts 9 or 8 in a separate expression. The comment above `NX_DATA_MAX` explains the nine bytes, but no code uses that explanation. If one of these numbers changed alone, the compiler would accept it and the length field would be wrong.

The check byte is the second weak spot. `readFrameBody` reads the length, the name, the data and the ETX in separate steps, and each step has its own timeout test and its own `lrc ^=` line. A forgotten `lrc ^=` would not look like a programming error at run time. It would look like a disturbed line, because each sound frame would then usually fail the final comparison and be tried again.

The third is the return value. `readFrameBody` returns a bare 1 for a wrong trailer, and `nativeReceive` compares with that 1 to decide whether another attempt is worthwhile. The other outcomes have NX_ names, so the one that controls the repeat is the one a reader has to look up in a comment.

I describe the layout once, with `NX_NAME_SIZE` and an `NX_OVERHEAD` macro that takes the number of length bytes. The macro adds one byte of STX, the length bytes, the name and two bytes for ETX and the check byte. That gives 9 for two length bytes and 8 for one, which are the present numbers. It is a constant expression when its argument is constant, so it can also size the static `frame` array.

The check rule goes into `addToCheck`, which both directions use. `readChecked` builds on it: it reads a run of bytes, each within `NX_BYTE_WAIT`, and folds them into the running check byte. The final check byte itself is still read with plain `readByte`, because it must be compared with the sum and must not become part of it.

I considered reading the complete frame into a buffer first and checking it afterwards, which would be shorter still. That changes behaviour, though. Today a length that is too small or too large ends the attempt before any name byte is read, and a wrong name byte ends it at that byte. A device that sends one wrong name byte and then falls silent gives `NX_BROKEN` now, whereas a reader that wants all four bytes first would report `NX_TIMEOUT`. The sending side probably treats those two results differently, so I keep the name loop reading one byte at a time.

The same care applies to the ETX. When the byte in its place is wrong, the present code returns without waiting for the check byte, and I keep that order. `readChecked` does fold the wrong byte into the sum before the test, but the sum is then discarded, so this has no effect.

I also keep the one-byte length form, chosen when `max` is below 256. Dropping it might simplify things further, but it would narrow what the function accepts for no gain in this work. With `lengthBytes` as a number instead of the `twoBytes` flag, the two forms share the same lines and differ only in how the total is assembled.

The acknowledgement moves from `readFrameBody` into `nativeReceive`. That function already sends the EOT when its attempts run out, so it is the natural place for answering the device, and the body reader is left with reading alone. The ACK still goes out right after the check byte has matched and before the result is returned. A timeout, a broken frame or a mismatch still gets none.

As an incoming example, take a frame named SC10 whose data is the seven characters `0009000`. Its length bytes are 00 10, which is 16. Today the code compares 16 with 9 and subtracts 9, leaving 7 data bytes; under the new lines `overhead` is 9 and `n` is again 7. In both cases the sum starts with the STX value and ends at hex 39 after the ETX, so a check byte of 39 is accepted and one ACK follows. If the same frame arrives with 38 as its check byte, the result is 1 today and `NX_MISMATCH` afterwards, and either value sends the loop in `nativeReceive` round again while attempts remain.

For the outgoing side, 21 bytes of data give a total of 30, so the length bytes are 00 1E under both forms. The ETX sits at index 28 and the check byte at index 29, which today are written as `7 + n` and `total - 1`, and in `buildFrame` as `total - 2` and `total - 1`. At the limit of 521 data bytes the total is 530, sent as 02 12, and it exactly fills the static array. The test against `NX_DATA_MAX` stays ahead of the building, as does the emptying of the line, so an overlong request is still refused before anything is copied or sent.

`NX_MISMATCH` gets the value 34, next to `NX_BROKEN` at 33. The comment beside the single control bytes speaks of results 0 to 33, so it has to name 34 now. The offset of 0x100 still keeps an ACK, as 0x106, well clear of that range. The new value does not leave `nativeReceive`, because the loop either tries again or ends in `NX_GAVE_UP`.

The Java bridge forwards `KPM_ChangeEMVCardPasswordFinish`, and the device test driver calls it directly; both depend on its signature and status, which this work leaves alone. A test should pin the bytes written for a known request, including both length bytes and the check byte. On the way in it should cover a sound answer with exactly one ACK, a wrong check byte followed by a good copy, a wrong ETX, a wrong first name byte followed by silence, and a length field of 8 in the two-byte form, which must still count as broken.

@@ -54,14 +54,18 @@
 #define NX_GAVE_UP    31
 #define NX_TIMEOUT    32
 #define NX_BROKEN     33
+#define NX_MISMATCH   34   /* wrong trailer; does not leave nativeReceive */
 #define NX_SEND_TRIES 4
 #define NX_SEND_GAP   250
 #define NX_REPLY_WAIT 1000
 #define NX_BUSY_SLEEP 1000
 #define NX_BYTE_WAIT  500
 #define NX_RECEIVE_TRIES 3
-/* The longest data of a native frame. The frame adds nine bytes: STX, two of length, four of name,
-   ETX and the check byte. */
+/* A native frame is STX, the length of the whole frame in one or two bytes, the name, the data,
+   ETX and the check byte. The overhead is all of it but the data: nine bytes with two of length. */
+#define NX_NAME_SIZE  4
+#define NX_OVERHEAD(lengthBytes) (1ul + (lengthBytes) + NX_NAME_SIZE + 2ul)
+/* The longest data of a native frame. */
 #define NX_DATA_MAX   521
 /* The device's "wait" byte does not count as a send; the whole send stays
  * within the time its counted sends may take. */
@@ -333,61 +337,69 @@
     PORT_PutSequence(&b, 1, 0, &ignored);
 }
 
-/* One attempt at a frame: 0 when whole and sound, 1 for a mismatch of the
- * trailer (worth another attempt), else a result. */
+/* Folds n bytes into a running check byte, the exclusive or of all that it covers. */
+static unsigned char addToCheck(unsigned char lrc, const unsigned char *bytes, unsigned long n)
+{
+    while (n-- > 0)
+        lrc ^= *bytes++;
+    return lrc;
+}
+
+/* Reads n bytes of a frame and folds them into its check byte; 0 when one of them does not arrive
+   in time. */
+static int readChecked(unsigned char *bytes, unsigned long n, unsigned char *lrc)
+{
+    unsigned long i;
+    for (i = 0; i < n; i++)
+        if (!readByte(&bytes[i], NX_BYTE_WAIT))
+            return 0;
+    *lrc = addToCheck(*lrc, bytes, n);
+    return 1;
+}
+
+/* One attempt at a frame: NX_OK when whole and sound, NX_MISMATCH for a wrong
+ * trailer (worth another attempt), else a result. Sends nothing itself. */
 static int readFrameBody(const char *name, unsigned long max, unsigned char *data,
                          unsigned long *length)
 {
     /* The check byte covers the STX as well. nativeReceive has already taken that byte off the
        line, so the sum starts with its value. */
     unsigned char b, head[2], lrc = NX_STX;
-    unsigned long total, n, i;
     /* The width of the length field follows from the largest answer expected: two bytes from 256
        upwards, otherwise one. */
-    int twoBytes = max >= 256;
-    for (i = 0; i < (twoBytes ? 2u : 1u); i++) {
-        if (!readByte(&head[i], NX_BYTE_WAIT))
-            return NX_TIMEOUT;
-        lrc ^= head[i];
-    }
-    total = twoBytes ? ((unsigned long)head[0] << 8 | head[1]) : head[0];
+    unsigned long lengthBytes = max >= 256 ? 2 : 1;
+    unsigned long overhead = NX_OVERHEAD(lengthBytes), total, n, i;
+    if (!readChecked(head, lengthBytes, &lrc))
+        return NX_TIMEOUT;
+    total = lengthBytes == 2 ? ((unsigned long)head[0] << 8 | head[1]) : head[0];
     /* The length counts the whole frame with its nine or eight bytes of overhead. A smaller number
        would wrap round in the subtraction below. A total of 16 with two length bytes leaves 7
        bytes of data. */
-    if (total < (twoBytes ? 9u : 8u))
+    if (total < overhead)
         return NX_BROKEN;
-    n = total - (twoBytes ? 9 : 8);
+    n = total - overhead;
     /* Checked before the first data byte is stored, because data has room for max bytes. */
     if (n > max)
         return NX_BROKEN;
-    for (i = 0; i < 4; i++) {
-        if (!readByte(&b, NX_BYTE_WAIT))
+    for (i = 0; i < NX_NAME_SIZE; i++) {
+        if (!readChecked(&b, 1, &lrc))
             return NX_TIMEOUT;
         /* A frame with another name is given up at once, since asking for a repeat would bring the
            same frame again. */
         if (b != (unsigned char)name[i])
             return NX_BROKEN;
-        lrc ^= b;
-    }
-    for (i = 0; i < n; i++) {
-        if (!readByte(&data[i], NX_BYTE_WAIT))
-            return NX_TIMEOUT;
-        lrc ^= data[i];
-    }
-    if (!readByte(&b, NX_BYTE_WAIT))
+    }
+    if (!readChecked(data, n, &lrc) || !readChecked(&b, 1, &lrc))
         return NX_TIMEOUT;
     /* A wrong end byte or check byte points to a disturbed line, so the caller may ask for the
        frame once more. */
     if (b != NX_ETX)
-        return 1;
-    lrc ^= b;
+        return NX_MISMATCH;
     if (!readByte(&b, NX_BYTE_WAIT))
         return NX_TIMEOUT;
     if (b != lrc)
-        return 1;
+        return NX_MISMATCH;
     *length = n;
-    /* Acknowledged after the check byte matched; a frame that fails earlier gets no ACK. */
-    putByte(NX_ACK);
     return NX_OK;
 }
 
@@ -412,7 +424,7 @@
         if (!readByte(&b, firstWait))
             return NX_TIMEOUT;
         /* The offset 0x100 turns an ACK into 0x106, which cannot be mistaken for one of the
-           results 0 to 33. */
+           results 0 to 34. */
         if (b == NX_ACK || b == NX_NAK || b == NX_EOT || b == NX_WAIT)
             return NX_SINGLE(b);
         if (b != NX_STX) {
@@ -420,40 +432,51 @@
             return NX_BROKEN;
         }
         r = readFrameBody(name, max, data, length);
-        if (r != 1)
+        /* Acknowledged after the check byte matched; a frame that fails earlier gets no ACK. */
+        if (r == NX_OK)
+            putByte(NX_ACK);
+        if (r != NX_MISMATCH)
             return r;
     }
     putByte(NX_EOT);
     return NX_GAVE_UP;
+}
+
+/* Writes the frame that carries data under name and returns its length. frame must have room for
+   the n bytes of data and NX_OVERHEAD(2) more. */
+static unsigned long buildFrame(const char *name, const unsigned char *data, unsigned long n,
+                                unsigned char *frame)
+{
+    unsigned long total = n + NX_OVERHEAD(2);
+    frame[0] = NX_STX;
+    /* High byte first, counting the whole frame: 21 bytes of data give 30, sent as 00 1E. */
+    frame[1] = (unsigned char)(total >> 8);
+    frame[2] = (unsigned char)total;
+    memcpy(frame + 3, name, NX_NAME_SIZE);
+    memcpy(frame + 3 + NX_NAME_SIZE, data, n);
+    frame[total - 2] = NX_ETX;
+    /* Covers everything from STX to ETX, the same span that readFrameBody checks on the way in. */
+    frame[total - 1] = addToCheck(0, frame, total - 1);
+    return total;
 }
 
 /* Sends one frame and waits for its ACK, repeating it up to four times. data must not be longer
    than NX_DATA_MAX, which is tested before the copy into the static frame. */
 static int nativeSend(const char *name, const unsigned char *data, unsigned long n)
 {
-    static unsigned char frame[NX_DATA_MAX + 9], reply[PP_BUFFER_SIZE];
-    unsigned long total = n + 9, i, replyLength, status;
+    static unsigned char frame[NX_DATA_MAX + NX_OVERHEAD(2)], reply[PP_BUFFER_SIZE];
+    unsigned long total, replyLength, status;
     /* Four sends of 1000 + 250 ms each give 5000 ms from now. */
     DWORD deadline = GetTickCount() + NX_SEND_DEADLINE;
     int sends = 0, r;
-    unsigned char stray, lrc = 0;
+    unsigned char stray;
     if (n > NX_DATA_MAX)
         return NX_TOO_LONG;
     /* A byte left over from an earlier exchange would be read as the reply to this frame, so the
        line is emptied first. */
     if (readByte(&stray, 0))
         purge();
-    frame[0] = NX_STX;
-    /* High byte first, counting the whole frame: 21 bytes of data give 30, sent as 00 1E. */
-    frame[1] = (unsigned char)(total >> 8);
-    frame[2] = (unsigned char)total;
-    memcpy(frame + 3, name, 4);
-    memcpy(frame + 7, data, n);
-    frame[7 + n] = NX_ETX;
-    /* Covers everything from STX to ETX, the same span that readFrameBody checks on the way in. */
-    for (i = 0; i < total - 1; i++)
-        lrc ^= frame[i];
-    frame[total - 1] = lrc;
+    total = buildFrame(name, data, n, frame);
     while (sends < NX_SEND_TRIES) {
         if (sends > 0)
             Sleep(NX_SEND_GAP);
